When a user edits an existing event and changes just one end of its span, pressing OK writes both ends back. If the event starts at 10:30:45 and the user moves its end from 11:30 to 12:00, the start is written again from the minute-precision picker value and becomes 10:30:00, although nobody touched it.

Start and end should be judged separately on OK, so that the end the user leaves alone keeps what the event holds. Switching an event between all-day and timed must still update both ends, and a new event must still take both from the dialog.

EventDialogOK decides about the span with one question: does SameSpan find the whole span equal to what the event holds now? SameSpan compares the all-day flag, both dates and, for a timed span, both times. If any one of them differs, the block assigns start and end together. The comparison itself tolerates a lost seconds part, because SameMinute drops seconds on both sides. That tolerance only helps while the other end is unchanged too.

Take an event on day D from 10:30:45 to 11:30:00, where the values arriving at OK hold a start time of 10:30:00 and an end time of 12:00:00. In SameSpan the dates match and the start times both give minute 630, but the end times give 690 and 720, so the function returns false. The block then sets start.DateTime to D plus 10:30:00, and 45 seconds disappear from a time the user never touched. With separate checks, the start compares equal and is not assigned, so it stays at D 10:30:45. The end compares different and becomes D at 12:00:00.

The seconds are the visible loss, but the assignment itself is also unwanted. The calendar header says that a time which was read and not changed is written back as the text the reply carried, in the same offset, while a changed one goes out as UTC. Cutting the seconds makes the start a changed time, so it probably loses its original text and offset in the update as well. Leaving the field alone avoids both effects.

I considered keeping the joint check and restoring the seconds when rebuilding the start, by taking the time from the fresh read whenever the minutes match. That still reassigns a field nobody changed, and it adds a second rule beside the comparison. Comparing per end is simpler: the comparison already defines what untouched means, and it only needs to be asked once for the start and once for the end. The shared part goes into SameSpanPart, which takes one date and one time from each side, and SameStart and SameEnd call it with their own fields.

The all-day flag belongs to both questions. When the user ticks the box on a timed event, the stored form of both ends has to change, even if neither date moves. SameStart and SameEnd therefore each compare the flag first, and a difference makes both report a change. For a timed event from 09:00 to 10:00 on day D that becomes all-day, start and end both get Date and DateTime set to D, exactly as the present block does. Unticking the box likewise sets Date to 0 at both ends and takes both times from the values.

With two separate assignments, the large if/else over AllDay would have to appear twice. I fold it into two expressions per end instead: Date is the bare date for an all-day span and 0 otherwise, and DateTime is the date plus either 0 or the time of day. These give the same numbers as the present branches. A new event still passes the isNew condition for each end, so its start and end are both filled without consulting the comparison. An end that did change takes its picker values as it does now, at whatever precision they carry.

One consequence deserves attention for code that calls EventDialogOK directly with an existing event. Get_End creates the part on first access, so today a changed start also creates a missing end. Afterwards, an end that is absent from the event and still zero in the values is not created by moving the start. That fits the rule in the function's own comment, that an event read from the service gets only what the user changed. The comment on the pickers names SameSpan, so it has to follow the new name.

A test should pin down the example in both directions: a start with seconds survives a changed end, and an end with seconds survives a changed start. It should also check that toggling all-day rewrites both ends, that moving one date of an all-day event leaves the other end alone, and that a new event still receives both. For the untouched end, the test should compare the stored DateTime exactly rather than to the minute, because a minute-level check would pass today.

@@ -3,9 +3,9 @@
  * dialog of widgets. EventDialogShow reads the event into TFRMEventValues, or gives a new event a
  * start and end, and ToControls shows those values. FromControls reads the widgets back over the
  * last values shown, and EventDialogOK writes them into the event. An event with an id gets only
- * the fields that differ from a fresh read of it, with times compared to the minute and
- * descriptions in both line-end forms; a new event takes all of them. Attendee buttons change only
- * the list widget, which FromControls reads at OK.
+ * the fields that differ from a fresh read of it, start and end each on its own, with times compared
+ * to the minute and descriptions in both line-end forms; a new event takes all of them. Attendee
+ * buttons change only the list widget, which FromControls reads at OK.
  */
 #include "FEvent.h"
 
@@ -131,14 +131,22 @@
 // event's had seconds.
 bool SameMinute(TDateTime a, TDateTime b) { return std::llround(a * 86400) / 60 == std::llround(b * 86400) / 60; }
 
-// Returns equal when the all-day flag and both date parts match and, for timed spans, both times
-// also match to the minute.
-bool SameSpan(const TFRMEventValues& a, const TFRMEventValues& b) {
-  if (a.AllDay != b.AllDay || DateOf(a.DateStart) != DateOf(b.DateStart) || DateOf(a.DateEnd) != DateOf(b.DateEnd))
-    return false;
+// One end of a span: equal when the date parts match and, for a timed span, the times also match to
+// the minute.
+bool SameSpanPart(bool aAllDay, TDateTime aDateA, TDateTime aTimeA, TDateTime aDateB, TDateTime aTimeB) {
+  if (DateOf(aDateA) != DateOf(aDateB)) return false;
   // SameMinute rounds to whole seconds and then drops them: 10:30:45 is 37845 s and 10:30:00 is
   // 37800 s, and both give 630 minutes, so they match.
-  return a.AllDay || (SameMinute(a.TimeStart, b.TimeStart) && SameMinute(a.TimeEnd, b.TimeEnd));
+  return aAllDay || SameMinute(aTimeA, aTimeB);
+}
+
+// A different all-day flag changes the form of both ends, so neither counts as the same then.
+bool SameStart(const TFRMEventValues& a, const TFRMEventValues& b) {
+  return a.AllDay == b.AllDay && SameSpanPart(a.AllDay, a.DateStart, a.TimeStart, b.DateStart, b.TimeStart);
+}
+
+bool SameEnd(const TFRMEventValues& a, const TFRMEventValues& b) {
+  return a.AllDay == b.AllDay && SameSpanPart(a.AllDay, a.DateEnd, a.TimeEnd, b.DateEnd, b.TimeEnd);
 }
 
 // The arrays compare element by element, so any difference in a row's method or minutes, or in the
@@ -203,22 +211,18 @@
   // The id comes from the read-only box, so it is the id that was shown.
   aEvent->SetID(aValues.Id);
   if (isNew || aValues.Summary != shown.Summary) aEvent->Summary = aValues.Summary;
-  if (isNew || !SameSpan(aValues, shown)) {
+  // Start and end are written apart, so the one the user left alone keeps its seconds. An all-day
+  // span puts the bare date in both Date and DateTime. A timed span sets Date to 0 and combines the
+  // date part of one picker with the time part of the other: day D and 09:15 give D at 09:15.
+  if (isNew || !SameStart(aValues, shown)) {
     TduxGoogleCalendarStart& start = aEvent->GetStart();
+    start.Date = aValues.AllDay ? DateOf(aValues.DateStart) : 0;
+    start.DateTime = DateOf(aValues.DateStart) + (aValues.AllDay ? 0 : TimeOf(aValues.TimeStart));
+  }
+  if (isNew || !SameEnd(aValues, shown)) {
     TduxGoogleCalendarEnd& end = aEvent->Get_End();
-    if (aValues.AllDay) {
-      // An all-day span puts the bare date in both Date and DateTime. A timed span sets Date to 0,
-      // so ShowSpan later reads it back as timed.
-      start.Date = start.DateTime = DateOf(aValues.DateStart);
-      end.Date = end.DateTime = DateOf(aValues.DateEnd);
-    } else {
-      start.Date = 0;
-      // Combines the date part of one picker with the time part of the other: day D and 09:15 give
-      // D at 09:15.
-      start.DateTime = DateOf(aValues.DateStart) + TimeOf(aValues.TimeStart);
-      end.Date = 0;
-      end.DateTime = DateOf(aValues.DateEnd) + TimeOf(aValues.TimeEnd);
-    }
+    end.Date = aValues.AllDay ? DateOf(aValues.DateEnd) : 0;
+    end.DateTime = DateOf(aValues.DateEnd) + (aValues.AllDay ? 0 : TimeOf(aValues.TimeEnd));
   }
   // A description counts as changed only if it differs both from the stored text and from that
   // text after the dialog's round trip through MemoDisplayText and MemoLinesText.
@@ -278,7 +282,7 @@
   txtSummary = new QLineEdit(group);
   txtSummary->setObjectName("txtSummary");
   // Creates a date picker and a time picker into the given members. Times show hours and minutes
-  // only, which matches the minute-level comparison in SameSpan.
+  // only, which matches the minute-level comparison in SameSpanPart.
   auto picker = [&](const char* aDate, const char* aTime, QDateEdit*& aDateEdit, QTimeEdit*& aTimeEdit) {
     aDateEdit = new QDateEdit(group);
     aDateEdit->setObjectName(aDate);
